The 2 GB streaming benchmark opens with a nested block that creates its own input file, and that block reports failure in two places with the same skip-and-return steps. This hides what the benchmark actually measures. Preparing the file should be separate from measuring it, with a failure to prepare handled once. The file contents, the size and both skip messages must stay as they are.

`BM_Stream2GBFile` does two jobs. Before its timing loop it opens a bare nested scope, creates a `QFile`, builds a block of prose and writes that block until 2 GB is reached. Each of the two failure cases, a failed `open` and a short `write`, calls `state.SkipWithError` with its own text and then returns. The only difference between them is the message, yet the skip-and-return pair is spelled out twice, the second time three levels deep. A reader has to get past all of this before reaching the loop that constructs `TTTSFileStream`.

The nested scope has a purpose, though. It ends the lifetime of `out`, which closes and flushes the file before the reader opens it, and it also releases `block`. A function body gives the same guarantee without a bare pair of braces, so I move the writing into a helper next to `Prose`, which it calls. The helper returns the error text, or `nullptr` when the file is complete. The benchmark then tests that result once, passes the text to `SkipWithError` and returns. I prefer this to handing `benchmark::State` to the helper, because the caller would still need a result to know whether it must return, and the file writing would then depend on the benchmark library for no gain.

A size parameter looks tempting, but the second message says "not enough disk space for 2 GB", so a general size would make that text wrong for any other value. Rewording the message would change what someone running the benchmark sees. I therefore keep the size fixed and put it in the helper's name. Returning `const char*` is safe because both messages are string literals, which outlive the call, and it is the same kind of argument that `SkipWithError` receives today.

The results stay the same for each outcome. If `Prose(1 << 20).toUtf8()` gives exactly 1048576 bytes, the loop writes 2048 blocks and stops at 2147483648 bytes, both now and afterwards; the helper then returns `nullptr` and the timing loop runs. If the prose contains characters that take several bytes, `block.size()` is larger and the file may end slightly past 2 GB, which is also unchanged. If `open` fails, the benchmark is skipped with "cannot write the test file". If a `write` returns -1 or fewer bytes than the block holds, it is skipped with the disk space message. In both failure cases the function still returns before the timing loop.

Nothing else has to change, since the path is still built in the benchmark and the temporary directory still lives there for the whole run. No new test is needed for a move like this. A useful manual check is to run the benchmark once with enough disk space and once with a temporary directory on a small volume, and to confirm that the second run reports the disk space message.

@@ -30,6 +30,22 @@
     }
     text.truncate(size);
     return text;
+}
+
+// Writes 2 GB of prose block by block, so the text is never held whole in memory. The file is
+// closed on return. Gives the reason of a failure, or nullptr once the file is complete.
+const char* Write2GBFile(const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return "cannot write the test file";
+    }
+    const QByteArray block = Prose(1 << 20).toUtf8();
+    for (int64_t written = 0; written < (int64_t(2) << 30); written += block.size()) {
+        if (out.write(block) != block.size()) {
+            return "not enough disk space for 2 GB";
+        }
+    }
+    return nullptr;
 }
 
 void BM_FilterProse(benchmark::State& state) {
@@ -67,19 +83,9 @@
 void BM_Stream2GBFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/big.txt");
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the test file");
-            return;
-        }
-        const QByteArray block = Prose(1 << 20).toUtf8();
-        for (int64_t written = 0; written < (int64_t(2) << 30); written += block.size()) {
-            if (out.write(block) != block.size()) {
-                state.SkipWithError("not enough disk space for 2 GB");
-                return;
-            }
-        }
+    if (const char* error = Write2GBFile(path)) {
+        state.SkipWithError(error);
+        return;
     }
     for (auto _ : state) {
         TTTSFileStream stream(path);
